The thumbnail of a large animated image, such as a GIF, is always its first frame. Many animations fade in from black, white or full transparency, so their thumbnail is a blank rectangle that tells the user nothing about the file.

When the first frame of a large animation is a single colour or nearly so, the thumbnail should show the first later frame that has a visible picture. The search must stay bounded, and the first frame should still be used if nothing better turns up. Still images, and small files that are their own thumbnail, must give the same result as today.

makeThumb calls reader.read() once and builds the thumbnail from whatever comes back. For a still image that is the whole content. For an animated file it is only frame one, because QImageReader hands out one frame per read() call. Nothing after that call looks at the pixels: a null image gives std::nullopt, and a large image is scaled to target and encoded.

That is a poor choice for animations that open on an empty frame. A fade from black gives a black JPEG. A first frame that is fully transparent gives a white one, because encodeJpeg paints images with an alpha channel onto white. The picker controller returns the result of makeThumb directly, so an uninformative thumbnail probably ends up in front of the user as it is.

I want the first frame to stay the default and to be replaced only when it shows nothing. Always taking the middle frame, or a frame at a fixed offset, would change the thumbnail of animations that look fine today. It would also mean decoding many frames for every animated file. Testing the first frame and moving on only when it is empty leaves the common case almost as cheap as before.

The definition of empty has to match what the user sees in the JPEG. Looking at raw ARGB values would be misleading: white text on a transparent background has strong contrast in the alpha channel, yet it disappears once it is painted on white. So the check must run after the alpha channel has been flattened. That is why I take the flattening out of encodeJpeg into its own function, onWhite, and use it both when a frame is read and when an image is encoded. For an image that is already opaque, onWhite returns its argument unchanged, so the second call costs nothing worth mentioning.

The check should also run at thumbnail size rather than at decoded size. A detail that vanishes when the frame is scaled down does not help the thumbnail, so the scaled pixels are the right ones to judge. There is a memory benefit too. The first frame has to be kept as a fallback while later ones are read, and maxDecodedBytes allows 256 MiB for decoded pixels. If I kept a full-size first frame next to a full-size later one, our own code could hold twice that. By scaling inside readScaled, the full-size image goes out of scope before the next frame is requested, and only the small copy is kept.

For the measure itself I take the spread between the lowest and highest value in each of the red, green and blue channels. A frame counts as empty while no channel spreads by more than 24. Requiring exactly one colour would be too strict, because a lossy animated format can add slight noise to a black frame, and the second frame of a fade is often almost as dark as the first. The loop in looksEmpty returns as soon as one channel exceeds the limit, so a normal picture is usually recognised after a few pixels, and only a frame that really is flat is scanned in full.

The search needs a limit as well. Each further frame costs a decode and a scale, and an animation can hold hundreds of frames of one colour. I read at most 30 frames including the first, which covers about two seconds at 15 frames per second. The limit also means I need not rely on how a particular image plugin behaves after its last frame: a null image ends the loop, and a plugin that kept repeating a frame would be stopped by the count.

Take a GIF of 1200 by 900 pixels whose first frame is solid black and whose second frame is black on the left half and white on the right. Today read() returns the black frame, it is scaled to 600 by 450, and the result is an entirely black JPEG. With readFrame the first frame has a spread of 0 in every channel, so a second frame is read. Its channels run from 0 to 255, a spread of 255, which is above 24, so the thumbnail shows the two halves at the same 600 by 450.

A second example exercises transparency and the tolerance. Suppose an 800 by 800 GIF starts fully transparent, continues with a frame whose values all lie between 250 and 255, and then shows a large dark blue shape, RGB 20, 40, 120, on white. Today the thumbnail is plain white. With the new behaviour the first frame is white after flattening and has spread 0. The second has a spread of at most 5 and is skipped too. The third has a spread of 235 in the red channel, so it becomes the thumbnail.

When the search finds nothing, the outcome has to be the one we have now. If a later frame is damaged, if the file holds only one frame, or if all 30 frames are flat, readFrame returns the first frame, and a thumbnail is still produced. A first frame that does not decode returns a null image, and the existing isNull check turns that into std::nullopt as before. A broken later frame therefore never costs the user a thumbnail that they get today.

Still images must not take part in the search, because a plain blue PNG is a legitimate picture. supportsAnimation() settles this: where the format handler reports no animation, readFrame returns the first image without examining its pixels. The steps for such an image are also the same and in the same order: read, scale if the size differs from target, flatten onto white, encode.

Small files keep the plain reader.read() call. They mostly come back as their own bytes, so searching their frames would be wasted work, and the original file still plays in full. It also keeps readScaled away from the small images that have to be re-encoded. Those are not scaled today, and I do not want to start scaling them, since for a small image stored sideways target probably does not match the upright size.

Tests should use an animated GIF larger than 600 pixels with a flat first frame and a distinct second one, and check a pixel that only the second frame can supply. A companion case should have a first frame with visible content and a different second frame, to pin down that the first one still wins. Two more are worth having: an animation in which every frame is flat, which must still give a thumbnail in the first frame's colour, and a large single-colour PNG, which must keep its colour. Qt probably cannot write GIF files, so the fixtures have to be stored or assembled as bytes.

@@ -1,6 +1,7 @@
 #include "thumbnail.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -16,6 +17,11 @@
 // huge dimensions does not, and gives no thumbnail instead of exhausting memory.
 constexpr qint64 maxDecodedBytes = 256LL * 1024 * 1024;
 constexpr int jpegQuality = 80;
+// How many frames of an animation we read, the first included, to find one with a picture.
+constexpr int maxFramesRead = 30;
+// A frame whose colour channels each spread no further than this shows nothing. Not zero,
+// since lossy formats add noise and the first steps of a fade are hardly visible.
+constexpr int emptySpread = 24;
 
 bool swapsSides(QImageIOHandler::Transformations transformation)
 {
@@ -56,7 +62,8 @@
     return format != "heic" && format != "heif";
 }
 
-std::optional<QByteArray> encodeJpeg(QImage image)
+// The image as its JPEG will show it; an opaque one comes back as it is.
+QImage onWhite(QImage image)
 {
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency; show it on white as image viewers do.
@@ -65,12 +72,71 @@
         QPainter(&opaque).drawImage(0, 0, image);
         image = std::move(opaque);
     }
+    return image;
+}
+
+// Whether an opaque image is a single colour, or so close to it that nothing can be seen.
+bool looksEmpty(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int channels[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], channels[i]);
+                high[i] = std::max(high[i], channels[i]);
+                if (high[i] - low[i] > emptySpread) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The next frame at thumbnail size, on white. Null when there is none or it does not decode.
+QImage readScaled(QImageReader& reader, QSize target)
+{
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return image;
+    }
+    return onWhite(image.size() == target
+                       ? image
+                       : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The frame that stands for the file, at thumbnail size: the first one, unless it is the
+// empty start of an animation and a picture follows soon enough.
+QImage readFrame(QImageReader& reader, QSize target)
+{
+    const QImage first = readScaled(reader, target);
+    if (first.isNull() || !reader.supportsAnimation() || !looksEmpty(first)) {
+        return first;
+    }
+    for (int count = 1; count < maxFramesRead; ++count) {
+        const QImage next = readScaled(reader, target);
+        if (next.isNull()) {
+            break;
+        }
+        if (!looksEmpty(next)) {
+            return next;
+        }
+    }
+    return first;
+}
+
+std::optional<QByteArray> encodeJpeg(const QImage& image)
+{
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(jpegQuality);
-    if (!writer.write(image)) {
+    if (!writer.write(onWhite(image))) {
         return std::nullopt;
     }
     return out;
@@ -104,7 +170,7 @@
         reader.setScaledSize(decoded);
     }
 
-    const QImage image = reader.read();
+    const QImage image = small ? reader.read() : readFrame(reader, target);
     if (image.isNull()) {
         return std::nullopt;
     }
@@ -116,7 +182,5 @@
         }
         return bytes;
     }
-    return encodeJpeg(image.size() == target
-                          ? image
-                          : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return encodeJpeg(image);
 }
